The 64-bit progress window copes badly with exceptions at the start and end of a phase. If a handler throws while Start or Stop processes messages, the exception reaches the caller but the window stays open, although the phase never got going or is already over. Prepare has a related fault: a Cancel click handled while it resets the bar is thrown under the previous phase's setting, which leaves the new phase half prepared. An exception leaving Start or Stop should still reach the caller, but with the window hidden. Prepare should drop such a click whatever the previous phase had chosen.

Start and Stop both let the message loop run through Application->ProcessMessages, so arbitrary handler code can run inside them. In Start this call comes after Show, and in Stop it comes before Hide. If a handler throws in Start, the window has just been shown and nothing takes it down again. If one throws in Stop, control never reaches Hide. Either way the caller receives an exception and the user is left with a progress window for work that is not running.

The caller cannot be expected to repair this. The BTL::GProgressDialogPtr wrapper simply forwards Start and Stop to the form, without any handling of its own. Code whose Start failed may reasonably assume that there is no phase to stop, and code whose Stop failed has already made the call that should close the window. The hourglass cursor is probably tied to the form's show and hide events as well, so a window left open would also leave the cursor handling in the wrong state. The repair therefore belongs in the two methods themselves.

Prepare has a different weakness at the same boundary. DoPrepare clears userCancel_, calls setPosition(0), and then clears userCancel_ again because a click may have been handled in between. The intention is plainly to drop that click. However, the comment there also says that the previous phase's throwOnCancel_ is still in force up to that point, so after such a click the second clear is reached only if the previous phase did not throw on cancel. Otherwise the click leaves DoPrepare as an exception.

Take a window still visible from a phase that throws on cancel, then a Prepare with a maximum of 500 and throwOnCancel false, with a Cancel click waiting. Today setMax(500) has run, the click is handled inside setPosition(0), and the cancel is thrown out of Prepare. The caption is still the old one and throwOnCancel_ is still true, although the caller asked for a phase that does not throw. With throwOnCancel_ set to false before the reset, the same click only sets the mark. The mark is then cleared, throwOnCancel_ takes the requested false, and the remaining setup runs.

I considered assigning the new throwOnCancel value before setPosition(0) instead of false. That would help in this example, but a new phase that does throw on cancel would still be aborted by a click that belongs to the old one. Turning throwing off for the reset gives the same result for every combination of old and new setting. An exception that a handler raises by itself still leaves Prepare as it does now, and in that case throwOnCancel_ stays false until the next Prepare.

For Start I wrap the whole body and not just the message processing at its end. Its setPosition(0) can also throw when the phase throws on cancel and the window is already visible from earlier work. That cancel belongs to the prepared phase, so it should continue to reach the caller, but the window should go. Because this call comes before Show, the form may also be hidden when the exception arrives, so I check GetVisible before calling Hide. In Stop the handler calls Hide without a check, just as the normal path does.

I use catch (...) with a bare throw, because the cancel value is not the only thing that can pass through here and the caller must receive exactly what was thrown. A guard object that hides the form in its destructor would be shorter to use, but Hide runs event handlers, and an exception from a destructor during unwinding would end the program. A caller that catches a failed Start and then calls Stop hides the form a second time. That should be harmless, but it is worth checking.

Tests should let an OnUserCancel handler throw during Start and during Stop, and check that the same exception arrives and that GetVisible is false afterwards. Another test should prepare a throwing phase, queue a click, and call Prepare again. It should expect no exception, the new caption and getUserCancel returning false. A normal Start and Stop should show and hide the window as before.

@@ -3,7 +3,8 @@
  * set. A phase runs through Prepare, Start, any number of steps and Stop; each notifying step ends
  * in PositionChanged, which lets the message loop run and then acts on the cancel mark. Buttons
  * and close box only set that mark, so a cancel takes effect at a later check and not inside the
- * click. Since steps process messages, handlers can run in the middle of the caller's loop.
+ * click. Since steps process messages, handlers can run in the middle of the caller's loop. An
+ * exception that leaves Start or Stop reaches the caller with the window already hidden.
  */
 #include "baselib/forms/U_btl_progress64dlg.h"
 
@@ -99,10 +100,13 @@
     // The mark of a cancelled earlier phase is cleared before the first notification, so that
     // the new phase does not throw the old cancel.
     userCancel_ = false;
+    // Throwing is off while the bar is reset, whatever the previous phase asked for: a click
+    // handled in setPosition belongs to that phase and must not leave this one half prepared.
+    throwOnCancel_ = false;
     setMax(max);
     setPosition(0);
     // setPosition has processed messages, and a click handled there may have set the mark again.
-    // Up to this point the previous phase's throwOnCancel_ is still in force.
+    // That click is dropped, and the new phase's own throwOnCancel holds from here on.
     userCancel_ = false;
     throwOnCancel_ = throwOnCancel;
     SetCaption(caption.IsEmpty() && Application ? Application->GetTitle() : caption);
@@ -119,17 +123,24 @@
 }
 
 void TProgress64DLG::Start(int64_t max) {
-    userCancel_ = false;
-    setPosition(0);
-    // A maximum of 0 keeps the range and the bar's visibility as Prepare left them.
-    if (max != 0) {
-        setMax(max);
-        setProgressBar(true);
+    try {
+        userCancel_ = false;
+        setPosition(0);
+        // A maximum of 0 keeps the range and the bar's visibility as Prepare left them.
+        if (max != 0) {
+            setMax(max);
+            setProgressBar(true);
+        }
+        userCancel_ = false;
+        Show();
+        InitControls();
+        if (Application) Application->ProcessMessages();
+    } catch (...) {
+        // A caller whose Start failed may never call Stop, so the window must not stay open. It
+        // is still hidden when setPosition threw before the first Show.
+        if (GetVisible()) Hide();
+        throw;
     }
-    userCancel_ = false;
-    Show();
-    InitControls();
-    if (Application) Application->ProcessMessages();
 }
 
 void TProgress64DLG::Stop() {
@@ -137,7 +148,13 @@
     // cancel nor calls OnMaxPosition. The messages processed next let the full bar be painted
     // before the window hides.
     SetProgressBarPosition(max_);
-    if (Application) Application->ProcessMessages();
+    try {
+        if (Application) Application->ProcessMessages();
+    } catch (...) {
+        // The phase is over even when a handler throws here.
+        Hide();
+        throw;
+    }
     Hide();
 }
 
